A stamp's path only serves to measure how far its halves stand from the centre, yet a base without a two-point path refuses the map. Let map authors state that distance in points as a positive "move_distance" on the base, with no path needed.

Today a stamp takes its opening distance from a path alone. The check looks up the base's "move" in `paths` and throws `std::out_of_range` if the path is absent or has fewer than two points. The build then uses half the length between `path[0]` and `path[1]` and ignores any further points. The path therefore contributes one number, and a map author has to draw a line twice as long as the distance they want.

I want the base to be able to carry that number itself, as "move_distance". It should mean the same as the computed `distance`: how far each half stands from the centre when open, in points. Reading it as the full gap between the halves would match the drawn segment, but it would need another halving and would disagree with the value the stamp receives. The path stays as the fallback, so a base without the new property behaves as before. If a base has both, the stated number wins, because it is the more explicit of the two.

The check and the build have to agree on when the path may be skipped, because `paths.at()` is only safe after the check has verified the path. Both therefore treat a value above zero as stated. An absent property defaults to 0, and `getObjectsFloatValue` also reads text that is not a number as 0, so those cases and negative values go to the path and are refused if it is unusable. With a positive distance, "move" is not consulted at all, so a name that matches no path is harmless there.

A base with "move_distance" 40 and no "move" throws at present; with the change it gets a distance of 40. A base whose path runs from (0, 0) to (0, 80) gives 40 both before and after. Tests should pin down both of these, a base with both sources where the number wins, and a base with "move_distance" 0 and no path, which must still be refused.

@@ -157,10 +157,14 @@
     }
     for (const auto& [key, stamp] : stamps) {
         if (!stamp.count("base")) throw std::out_of_range("stamp " + quoted(key) + " has no base");
-        const std::string move = getObjectStringValue(stamp.at("base").asValueMap(), "move", "");
+        const engine::ValueMap& base = stamp.at("base").asValueMap();
+        // A base that states its own distance needs no path to measure it from. The build loop
+        // repeats this condition, and its paths.at() relies on the two staying alike.
+        if (getObjectsFloatValue(base, "move_distance", 0.0f) > 0.0f) continue;
+        const std::string move = getObjectStringValue(base, "move", "");
         auto path = paths.find(move);
-        // Two points are the least a stamp can work with, since its travel is measured between
-        // path[0] and path[1].
+        // Two points are the least such a path can have, since the stamp's travel is measured
+        // between path[0] and path[1].
         if (path == paths.end() || path->second.size() < 2) {
             throw std::out_of_range("stamp " + quoted(key) + " has no path of two points (move " + quoted(move) + ")");
         }
@@ -356,11 +360,16 @@
         const float stopClosed = getObjectsFloatValue(base, "stop_1", 0.0f);
         const float rotation = getObjectsFloatValue(base, "rotation", 0.0f);
         const engine::Rect r = getRectFromProperty(base);
-        // The lookup and the first two points are guaranteed by the earlier check. Points (0, 0)
-        // and (0, 80) give a distance of 40; further points of the path have no effect.
-        const std::vector<engine::Vec2>& path = paths.at(getObjectStringValue(base, "move", ""));
-        // Half the first segment: how far each half stands from the centre when open.
-        const float distance = (path[0] - path[1]).length() * 0.5f;
+        // How far each half stands from the centre when open, in points. A stated distance wins
+        // over the path.
+        float distance = getObjectsFloatValue(base, "move_distance", 0.0f);
+        if (distance <= 0.0f) {
+            // Half the first segment. The lookup and the first two points are guaranteed by the
+            // earlier check. Points (0, 0) and (0, 80) give a distance of 40; further points of
+            // the path have no effect.
+            const std::vector<engine::Vec2>& path = paths.at(getObjectStringValue(base, "move", ""));
+            distance = (path[0] - path[1]).length() * 0.5f;
+        }
 
         StampSprite* stamp = StampSprite::create();
         if (!stamp) {
